The test of keys entering a row grid after New or Open replays the same Tab-only key sequence from a fresh matrix for each length, so the longest walk repeats all the shorter ones. Make this test cheaper to run without losing any key position it checks.

For each road and each direction, the test lets n run from 1 to 8, and every n starts with take(road), which creates or opens a matrix through the main window. The key pressed at step i is Tab when i == n or when back is false. With back true, the walks really differ: n presses of Shift+Tab are followed by a closing Tab, and that Tab leaves from a different place for each n. With back false, every press is Tab, so the walk for n is just n + 1 Tabs, and each shorter walk is the beginning of the longest one.

The checks run after every key, not only at the end of a walk, so the n = 8 Tab walk already checks the positions that n = 1 to 7 check. For n = 1 the keys are Tab, Tab; for n = 8 they are nine Tabs, whose first two are those same keys. At present the Tab direction takes 8 fresh matrices and 2 + 3 + ... + 9 = 44 walking keys per road. Starting n at the longest length when back is false leaves one matrix and 9 keys per road. The Shift+Tab direction keeps its 8 matrices and 44 keys, because dropping any of those lengths would lose a closing Tab from a distinct position.

I prefer this to lowering the limit of 8, which would shorten the reach of both directions. I also don't want to carry one matrix over between the Shift+Tab walks, since each closing Tab moves the focus and the next walk would no longer start from New or Open. The limit gets a name because it is now both the start and the end of the Tab range.

A smaller cost sits in the same path: rowGrids(w) builds a vector once per matrix and twice more per key. The grids are members of the same w for the whole walk, so one vector per matrix is enough, and both per-key checks can share one pass over it. The scroll check still applies to visible grids, and the focus check still applies to every grid; only the order in which failures of one key would be printed can change. The one thing the repeated Tab walks also did was to take the road again from the state a shorter Tab walk left behind. That is not what this test is about, and the Shift+Tab walks still retake the road after walks of several lengths.

@@ -438,14 +438,19 @@
 // enter stands on a row in view, the first row, with the focus on it or on its editor.
 TEST_F(MatrixKeyboard, KeysEnteringARowGridAfterNewOrOpenStandOnARowInView)
 {
+    constexpr int longest = 8;
     for (Road road : kRoads) {
         for (const bool back : {true, false}) {
-            for (int n = 1; n <= 8; ++n) {
+            // Every key of a walk is checked, and a shorter walk of Tabs alone is the beginning of
+            // the longest: that one is enough. After Shift+Tab the last Tab leaves from another
+            // place for each number, so each is walked from a fresh matrix.
+            for (int n = back ? 1 : longest; n <= longest; ++n) {
                 SCOPED_TRACE(std::string(roadName(road)) + ", " + std::to_string(n) + (back ? " Shift+Tab" : " Tab"));
                 take(road);
                 Input_Data& w = input();
+                const std::vector<platform::FlexGrid*> grids = rowGrids(w);
                 // Every text grid's current cell, from which its keys go on, is on a row in view.
-                for (platform::FlexGrid* g : rowGrids(w))
+                for (platform::FlexGrid* g : grids)
                     if (g != w.Chem_Properties_Grid)
                         EXPECT_TRUE(g->row() >= 2 && g->rowIsVisible(g->row()))
                             << g->objectName().toStdString() << " stands on row " << g->row();
@@ -454,10 +459,9 @@
                     const bool tab = i == n || !back;
                     press(tab ? Qt::Key_Tab : Qt::Key_Backtab, tab ? Qt::NoModifier : Qt::ShiftModifier);
                     const std::string step = "key " + std::to_string(i + 1) + ", the focus on " + nameOf(focus());
-                    for (platform::FlexGrid* g : rowGrids(w))
+                    for (platform::FlexGrid* g : grids) {
                         if (g->isVisible())
                             EXPECT_EQ(g->topRow(), 2) << step << ": " << g->objectName().toStdString() << " scrolled";
-                    for (platform::FlexGrid* g : rowGrids(w)) {
                         if (focus() == g || (focus() && focus() == textEditorOf(w, g))) {
                             EXPECT_GE(g->row(), 2) << step;
                             EXPECT_TRUE(g->rowIsVisible(g->row())) << step << ": row " << g->row();
